The sheet tests check few sheets that must be accepted, so a reader that becomes too strict about relations, computed cells, popups, numbers or margins could go unnoticed. Cover well-formed uses of these, so that wrongly refusing one of them fails a test.

Both case tables open with two entries whose expected fault is empty, which means that the sheet has to read. For property sheets, these entries cover only a plain `true` default and a localized one. For layouts, they cover an empty `column` and an `edit_text` whose name and bind are both `@title`. The entries after them expect refusals. A refusal shows that a check exists, but not that the check lets the correct form through. If the unlink check rejected every fallback, for example, the cases expected to read would still pass.

I add the accepted forms to the same tables, because an empty fault already expresses what I want and a failure then prints the reader's message next to the sheet. Comparing the fields of the returned structs would be an alternative, but that is a different question from whether a sheet is refused. For property sheets I take one valid unlink and one entry each of `logic`, `invariants` and `output`. The comment above the test counts the cases that must read, so its count goes from two to six.

Take a sheet where `b` is `true` and `a` has default 1 with `'b ? a : 0'`. It meets the rules in the comment: the switch is a true/false cell declared above, the middle is `a` itself, and the fallback 0 is a whole number like 1. Today none of the cases expected to read contains it; now it must give an empty fault. Likewise, a `popup` with `items: '@list'` must now read, where the present accepted layouts contain no popup at all.

The layout cases stay close to what `TzLayoutNode` describes: a popup's list, a number's limits, a button's enabling cell. A margin appears both as one number and as four, and two subviews carry different identifiers. The cells `flag`, `number`, `limits` and `list` probably have fitting kinds already, as the layout cases share one property sheet, so I expect no change there.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// The first two cases must read without fault. The rest show that the line named is that of the
+// The first six cases must read without fault: two defaults, an unlink, and one entry each of logic,
+// invariants and output. The rest show that the line named is that of the
 // offending node: a repeated key or cell is reported at its second place. An unlink's switch must
 // be a true/false cell declared above and other than the cell itself; its middle must be the cell
 // itself and its fallback of the default's kind.
@@ -62,6 +63,10 @@
   const SheetCase cases[] = {
       {Interface("  - {cell: a, default: true}\n"), ""},
       {Interface("  - {cell: a, default: localize(\"kOk\")}\n"), ""},
+      {Interface("  - {cell: b, default: true}\n  - {cell: a, default: 1, unlink: 'b ? a : 0'}\n"), ""},
+      {Interface("  - {cell: a, default: 1}\nlogic:\n  - b <== a\n"), ""},
+      {Interface("  - {cell: a, default: 1}\ninvariants:\n  - b <== a == 1\n"), ""},
+      {Interface("  - {cell: a, default: 1}\noutput:\n  - {cell: r, dictionary: [a]}\n"), ""},
       {"", "cells.yaml:1: isn't a sheet: it has no keys"},
       {"- a\n", "cells.yaml:1: isn't a sheet: it has no keys"},
       {"interface: []\n", "cells.yaml:1: 'sheet' is missing"},
@@ -119,6 +124,18 @@
   const SheetCase cases[] = {
       {Layout("  column:\n"), ""},
       {Layout("  edit_text: {name: '@title', bind: '@title'}\n"), ""},
+      // These fit as well; each has a counterpart below that is refused for a small departure.
+      {Layout("  static_text: {name: '@title'}\n"), ""},
+      {Layout("  checkbox: {bind: '@flag'}\n"), ""},
+      {Layout("  optional: {bind: '@flag'}\n"), ""},
+      {Layout("  button: {name: \"OK\", action: '@ok', bind: '@flag'}\n"), ""},
+      {Layout("  inline_edit_number: {bind: '@number', min_max_filter: '@limits'}\n"), ""},
+      {Layout("  popup: {bind: '@number', items: '@list'}\n"), ""},
+      {Layout("  row: {margin: 5, spacing: 3}\n"), ""},
+      {Layout("  row: {margin: [0, 0, 0, 5]}\n"), ""},
+      {Layout(
+           "  row:\n  children:\n    - subview: {identifier: \"a\"}\n    - subview: {identifier: \"b\"}\n"),
+       ""},
       {"layout: l\n", "views.yaml:1: 'tree' is missing"},
       {"layout: l\ntree:\n  row:\nsheet: s\n", "views.yaml:4: there is no key 'sheet' here"},
       {Layout("  colum:\n"), "views.yaml:3: there is no view 'colum'"},
